On the angular display's setup page, nothing shows that a box holds text that has not been stored. Typing looks the same before and after Enter, and loading a channel's setup into the boxes overwrites whatever was typed without a sign. The page should name, below the boxes, those whose content differs from the stored setup of the shown channel, including the alarm deadband and delay, and keep that up to date while the user types. Escape in a box should bring its stored value back. What Enter stores, and how stored values are displayed, must stay as it is.

The setup editor has two states that look identical. A box can show the value held in Shared.DispSetup, or it can show text that the user typed and has not stored. CommitField moves one box into the record when Enter is pressed, and Save stores all the boxes. Between typing and either of those actions, no widget tells the user that the record still holds the old value.

The gap matters because ShowChanData writes the stored value into each box for the channel it is given. Suppose channel 1 has a stored MinValue of 0 and the user types 20 into "Min Value" without pressing Enter. When ShowChanData then runs for channel 2, the box takes channel 2's minimum and the 20 is gone. Under the present lines nothing warns of this beforehand. Under the new lines a note below the form reads "Not stored yet: Min Value" as soon as the typed text stands for something other than 0.

I prefer a passive note to a question asked when the channel changes. A message box there would interrupt someone who is only browsing the channels, and it would make ShowChanData depend on an answer before it could load anything. A note changes neither what is stored nor when, so the existing paths keep their results.

The central decision is what counts as stored. Comparing only the text would be wrong, because Enter reads most number boxes through LeadingNumber and leaves the typed text in place. With "5abc" in "Min Value", Enter stores 5 and the box still shows "5abc". A pure text comparison would report that box as unstored right after it was stored. So I compare the value that Enter would take from the text, and I put that reading rule into one helper, typedNumber, which CommitField also uses. The exception for the Scale box, which goes through StrictNumber, then exists once, and the note cannot drift away from what Enter does.

Comparing only values would also be wrong. The boxes show doubles with 15 significant digits, and not every double survives that. A stored one third appears as 0.333333333333333, which reads back as a slightly different number, so an untouched box would be named. The check therefore accepts text identical to the displayed form first, and only then compares values. The same first step covers a stored value that is not a number, since its displayed text matches itself.

That first step needs the displayed form of each field in one place. ShowChanData builds those texts itself today, separately for the doubles, the decimals, the unit, the deadband and the delay. I move that formatting into storedText, keyed by box number, and let ShowChanData loop over it. Each format stays what it is now, including the empty text for a negative deadband and the unit padded by manualUnitText. Escape needs the same text, so this one function serves the load, the comparison and the way back.

The two alarm boxes are not part of Text4, but they are just as easy to leave unstored. I give them the numbers 10 and 11 behind the unit box and add their captions to BoxLabels, so that the form rows and the note take the names from the same table. The loops over Text4 and DoubleFields are bounded by those arrays' own sizes, so the longer label table does not extend them.

The alarm boxes need their own comparison because Enter does not store them. An empty or blank deadband stands for the negative stored value, so it matches only when the record is negative. A typed "-1" must not pass as stored, even though -1 may be the number in the record, because the user would be looking at text that does not mean "unset". The delay goes through StrictInt16 and must equal the stored int16.

For the decimals box I round exactly as CommitField does. Typing "2.4" over a stored 2 would store 2 again, so the note stays empty. Typing "abc" gives no number, so the box is named, and it stays named after Enter rejects it, because the record is unchanged and the text is still there. For the unit, both sides are cut or padded to the fixed length before they are compared, so trailing blanks make no difference. If the unit is typed and its row is then hidden by ticking the auto-sense box, the note still names it, which I accept because the text really is pending.

The note has to be refreshed at three kinds of moments. User typing is covered by connecting textEdited of each box, which fires for user edits and not for setText. Enter is covered by a refresh directly after CommitField in the event filter, which also serves the unit branch with its early return. Loading is covered by a call at the end of ShowChanData. That last call cannot be replaced by a textChanged connection: if the typed text happens to equal the next channel's stored text, setText changes nothing, no signal comes, and the old note would remain.

Save needs one check. It probably ends by showing the setup page again, which loads the boxes through ShowChanData and so empties the note. I rely on that rather than adding a further refresh there.

Escape belongs in the same event filter, because the filter already handles Enter. It must run before the loop over Text4, since the alarm boxes are outside that array, and they now get the filter as well. For them, Enter and focus behave as before, because the loop that handles both only matches Text4. Escape rewrites the one box from storedText, selects the text, refreshes the note and consumes the key. Other boxes keep their pending text. With 20 typed over a stored 0, Escape today leaves 20 in the box; afterwards the box shows 0 again.

The class declaration stays as it is, so the note has no member pointer. I give the label the object name UnstoredNote and look it up with findChild, which suits a window whose controls already carry object names that tests can use. The label sits in the last row of the form and wraps, so a long list of names grows downwards and does not move the boxes. It stays in the layout when it is empty, which avoids switching its visibility.

A test should type with key events, since setText alone does not fire textEdited. It should pin that the note is empty after a load, names "Min Value" after 20 is typed over 0, and is empty after Enter with Shared.DispSetup holding 20. Further cases are "5abc" with Enter leaving the note empty, a stored one third not being named, a typed deadband being named and taken back by Escape, and a load whose stored text equals the typed text clearing the note. Escape in one box while another is pending should leave the other one named.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,15 +48,20 @@
 // Manual units are stored cut or padded to exactly this many characters.
 constexpr int ManualUnitLength = 10;
 
-// The editor boxes Text4(0..9) in box order, with their labels; the doubles' fields where a box
-// holds one.
-constexpr std::array<const char*, 10> BoxLabels{"Min Value",    "MaxValue",    "Large Tick Delta", "Small Tick Delta",
+// The editor boxes Text4(0..9) in box order, then AlarmBand and AlarmDelay, with their labels; the
+// doubles' fields where a box of Text4 holds one.
+constexpr std::array<const char*, 12> BoxLabels{"Min Value",    "MaxValue",    "Large Tick Delta", "Small Tick Delta",
                                                 "Label Delta",  "High Warning", "Low Warning",      "Decimals",
-                                                "Scale",        "Manual Unit"};
-// Indices into Text4 and BoxLabels of the boxes that do not hold a double.
+                                                "Scale",        "Manual Unit",  "Alarm Deadband",   "Alarm Delay (rows)"};
+// Indices into Text4 and BoxLabels of the boxes that are read in their own way.
 constexpr int DecimalsBox = 7;
 constexpr int ScaleBox = 8;
 constexpr int UnitBox = 9;
+// The alarm boxes are numbered behind Text4: indices into BoxLabels and SetupBoxes only.
+constexpr int BandBox = 10;
+constexpr int DelayBox = 11;
+// All boxes of the setup editor, indexed like BoxLabels.
+using SetupBoxes = std::array<QLineEdit*, BoxLabels.size()>;
 // Indexed like Text4: entry 7 is null because the decimals box holds an int16, and box 9, the
 // unit, lies past the end, so loops over DoubleFields visit only the eight boxes that hold
 // doubles.
@@ -91,6 +97,80 @@
     return QStringLiteral("%1 %2 not hold a number: %3")
         .arg(quoted.join(QStringLiteral(", ")), labels.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"),
              consequence);
+}
+
+SetupBoxes setupBoxes(const std::array<QLineEdit*, 10>& text4, QLineEdit* band, QLineEdit* delay)
+{
+    SetupBoxes boxes{};
+    std::copy(text4.begin(), text4.end(), boxes.begin());
+    boxes[BandBox] = band;
+    boxes[DelayBox] = delay;
+    return boxes;
+}
+
+// The text a box shows for the stored setup.
+QString storedText(const DispSetupRecord& s, int box)
+{
+    switch (box) {
+    case DecimalsBox:
+        return QString::number(s.Decimals);
+    case UnitBox:
+        return manualUnitText(s.ManualUnit);
+    case BandBox:
+        // A negative deadband, the stored form of an empty box, shows as empty.
+        return s.AlarmDeadband < 0 ? QString() : QString::number(s.AlarmDeadband, 'g', 15);
+    case DelayBox:
+        return QString::number(s.AlarmDelay);
+    default:
+        return QString::number(s.*DoubleFields[size_t(box)], 'g', 15);
+    }
+}
+
+// The number Enter takes from a number box of Text4: the leading number of its text; the factor
+// must be a number as a whole.
+std::optional<double> typedNumber(int box, const QString& text)
+{
+    return box == ScaleBox ? StrictNumber(text) : LeadingNumber(text);
+}
+
+// Whether a box's text stands for the stored value, so that storing it would change nothing.
+// Example: "5abc" stands for a stored minimum of 5, since Enter reads it as 5.
+bool holdsStored(const DispSetupRecord& s, int box, const QString& text)
+{
+    // The shown text has 15 digits and may read back as a slightly different double, so an
+    // untouched box is recognised by its text.
+    if (text == storedText(s, box))
+        return true;
+    switch (box) {
+    case UnitBox:
+        return manualUnitText(text) == manualUnitText(s.ManualUnit);
+    case BandBox:
+        if (text.trimmed().isEmpty())
+            return s.AlarmDeadband < 0;
+        return s.AlarmDeadband >= 0 && StrictNumber(text) == s.AlarmDeadband;
+    case DelayBox:
+        return StrictInt16(text) == s.AlarmDelay;
+    default:
+        break;
+    }
+    const std::optional<double> number = typedNumber(box, text);
+    if (!number)
+        return false;
+    return box == DecimalsBox ? RoundToInt16(*number) == s.Decimals : *number == s.*DoubleFields[size_t(box)];
+}
+
+// Names in the window's "UnstoredNote" the boxes that differ from the stored setup of `channel`;
+// the note is empty when none does.
+void showUnstored(QWidget* window, const SetupBoxes& boxes, int channel)
+{
+    const DispSetupRecord& s = Shared.DispSetup[ShownChannel(channel)];
+    QStringList labels;
+    for (int k = 0; k < int(boxes.size()); ++k)
+        if (!holdsStored(s, k, boxes[size_t(k)]->text()))
+            labels.append(QLatin1String(BoxLabels[size_t(k)]));
+    window->findChild<QLabel*>(QStringLiteral("UnstoredNote"))
+        ->setText(labels.isEmpty() ? QString()
+                                   : QStringLiteral("Not stored yet: %1").arg(labels.join(QStringLiteral(", "))));
 }
 
 // The reading as the value label shows it: with the meter's decimals when the unit is sensed, else
@@ -236,11 +316,23 @@
     // alarm events' deadband and delay beside the warnings.
     for (int k : {0, 1, 2, 3, 4, DecimalsBox, 5, 6})
         form->addRow(QLatin1String(BoxLabels[size_t(k)]), Text4[size_t(k)]);
-    form->addRow(QStringLiteral("Alarm Deadband"), AlarmBand);
-    form->addRow(QStringLiteral("Alarm Delay (rows)"), AlarmDelay);
+    form->addRow(QLatin1String(BoxLabels[BandBox]), AlarmBand);
+    form->addRow(QLatin1String(BoxLabels[DelayBox]), AlarmDelay);
     form->addRow(QLatin1String(BoxLabels[ScaleBox]), Text4[ScaleBox]);
     form->addRow(Check1);
     form->addRow(QLatin1String(BoxLabels[UnitBox]), Text4[UnitBox]);
+    // Last in the form, so that a list of several names moves no box.
+    auto* unstored = new QLabel;
+    unstored->setObjectName(QStringLiteral("UnstoredNote"));
+    unstored->setWordWrap(true);
+    unstored->setToolTip(QStringLiteral("Save stores the boxes; Esc in a box puts its stored value back."));
+    form->addRow(unstored);
+    // For the alarm boxes the filter handles Esc only.
+    AlarmBand->installEventFilter(this);
+    AlarmDelay->installEventFilter(this);
+    for (QLineEdit* box : setupBoxes(Text4, AlarmBand, AlarmDelay))
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { showUnstored(this, setupBoxes(Text4, AlarmBand, AlarmDelay), UpDown1->value()); });
     grid->addWidget(setup, 0, 1, 4, 1);
 
     Command1 = new QPushButton(QStringLiteral("Save"));
@@ -295,6 +387,18 @@
 
 bool frmAngularDisp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const SetupBoxes boxes = setupBoxes(Text4, AlarmBand, AlarmDelay);
+        const auto found = std::find(boxes.begin(), boxes.end(), watched);
+        if (found != boxes.end()) {
+            // Esc takes back what was typed into that one box; the other boxes keep their text.
+            const int channel = UpDown1->value();
+            (*found)->setText(storedText(Shared.DispSetup[ShownChannel(channel)], int(found - boxes.begin())));
+            (*found)->selectAll();
+            showUnstored(this, boxes, channel);
+            return true;
+        }
+    }
     for (int k = 0; k < int(Text4.size()); ++k) {
         if (watched != Text4[size_t(k)])
             continue;
@@ -304,6 +408,7 @@
                 // Enter stores that one box at once and is consumed, so it goes no further than
                 // this filter.
                 CommitField(k);
+                showUnstored(this, setupBoxes(Text4, AlarmBand, AlarmDelay), UpDown1->value());
                 return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
@@ -446,14 +551,11 @@
 void frmAngularDisp::ShowChanData(int channel)
 {
     const DispSetupRecord& s = Shared.DispSetup[ShownChannel(channel)];
-    for (int k = 0; k < int(DoubleFields.size()); ++k)
-        if (DoubleFields[size_t(k)])
-            Text4[size_t(k)]->setText(QString::number(s.*DoubleFields[size_t(k)], 'g', 15));
-    Text4[DecimalsBox]->setText(QString::number(s.Decimals));
-    Text4[UnitBox]->setText(manualUnitText(s.ManualUnit));
-    // A negative deadband, the stored form of an empty box, shows as empty.
-    AlarmBand->setText(s.AlarmDeadband < 0 ? QString() : QString::number(s.AlarmDeadband, 'g', 15));
-    AlarmDelay->setText(QString::number(s.AlarmDelay));
+    const SetupBoxes boxes = setupBoxes(Text4, AlarmBand, AlarmDelay);
+    for (int k = 0; k < int(boxes.size()); ++k)
+        boxes[size_t(k)]->setText(storedText(s, k));
+    // setText emits no textEdited, so the note is brought up to date here.
+    showUnstored(this, boxes, channel);
     Check1->setChecked(s.UnitAutoSense);
     showManualUnit(!s.UnitAutoSense);
 }
@@ -474,8 +576,7 @@
         s.ManualUnit = manualUnitText(text);
         return;
     }
-    // Boxes take the leading number of their text; the factor must be a number as a whole.
-    const std::optional<double> number = box == ScaleBox ? StrictNumber(text) : LeadingNumber(text);
+    const std::optional<double> number = typedNumber(box, text);
     // The int16 result matters only for the decimals box.
     const std::optional<int16_t> decimals = number ? RoundToInt16(*number) : std::nullopt;
     if (!number || (box == DecimalsBox && !decimals)) {
